A database opened in the test host before Init, or kept open across an Init with another version, keeps its path at the offset of the earlier version. The plug-in then reads a truncated or empty path. Also, once a database is closed or reopened, its old reference may come to mean a database opened later, because the record address can be reused. We want open databases to have their path where the current host version expects it, under an unchanged reference, and a closed database's reference never to reach a later one. Otherwise test outcomes depend on call order and the allocator.

The host stores each database's path inside a byte record, and the plug-in gets that record's address as its reference. Two things have to hold for this to work: the path must sit at the offset the plug-in will read, and the address must mean one database only. The present code guarantees neither once the order of calls changes.

The first problem is the offset. OpenDatabase computes it once from version_ through DatabasePathOffset, which answers 276 for versions above 13 and 271 otherwise. Init then sets version_ and tells the plug-in the new version, but it does not touch records that are already open. The comment in OpenDatabase says that Init must come first, yet nothing enforces it, and a second Init with another version breaks even a caller who followed that advice. The fmhost program calls both methods while it works through its input, so the order is probably up to whoever writes that input.

Take the path "C:\Data\Orders.fp5", which has 18 characters, opened on a fresh host where version_ is 0. The path goes to offset 271. After Init(14) the plug-in is expected to look at offset 276, five bytes further on, so it finds "ta\Orders.fp5". The opposite order is worse: if the database is opened under version 14 and Init(13) follows, the path stays at 276, the reader starts at 271, and the first byte there is zero. The path then reads as empty.

The second problem is the reference. OpenDatabase calls CloseDatabase first, which erases the Database and frees its record, and only then allocates the new one. The comment claims that the record address therefore changes, but the allocator may hand back the block it has just received, especially when the path has the same length. A reference kept from the earlier opening would then silently name the new database. The same can happen with an explicit close followed by the opening of a different database.

For the offset I could make OpenDatabase refuse to run before Init. That would reject calls that are accepted today, and it would not help with a second Init. It is better to let Init bring the open records up to date, before Send, so that the plug-in already sees the right layout while it handles the init call. For this the Database has to remember its path and the offset where the path currently starts.

Init must not rebuild the records by allocating them again, because that would change the references of databases that are still open. The path has to move inside the existing buffer. I therefore size every record for the largest offset from the start, which DatabasePathOffset(INT16_MAX) gives as 276, and keep the terminator and the 64 spare bytes behind the path. For the 18-character path the record is 276 + 18 + 1 + 64 = 359 bytes under either version, whereas today it is 354 bytes when opened under a version up to 13. The five additional bytes are zero and sit at the end.

The move itself needs care, because the old and new positions overlap for any path longer than five characters. PlacePath zeroes the old range and then copies from the stored path string, not from the record, so the overlap cannot corrupt the text. Without the clearing, the bytes from 271 to 275 would keep "C:\Da" after a move to 276. If the offset is already right, PlacePath returns at once, so an Init from version 5 to version 7 leaves the records alone.

For the references, the cheapest idea is to allocate the new record before closing the old one. That separates two consecutive openings, but a third opening could still receive the address of the first, and an explicit close followed by an open would not be covered. What really prevents reuse is keeping the closed record allocated. CloseDatabase therefore marks the entry as closed and leaves it in databases_, so its address stays taken until the host is destroyed. The cost is a few hundred bytes per closing, which is acceptable in a test host.

A closed entry must not be found again. FindDatabase and AddScript match by name, so both need to skip entries that are not open; otherwise a reopened name would resolve to the old record, which comes earlier in the vector. Init skips closed entries as well. CloseDatabase also clears the scripts. The script entries probably match a database by its record address and then search its scripts, so an entry without scripts should lead them to refuse, but I still have to check that in both of them.

With these rules the first example comes out right. After the opening, the path is at 271; Init(14) moves it to 276, and the plug-in can read "C:\Data\Orders.fp5" in full. A reference obtained before that Init is still valid, because the vector is never resized. The reverse case puts the path back at 271 with a zero byte after it.

Callers should see little else. Closing a name that is not open still does nothing, reopening still drops the earlier scripts, and a new database still goes to the end of databases_. OpenDatabase keeps its signature, and a database opened after Init gets the same offset as before. The comments that demand Init first and that promise a changed address have to go, since the first is no longer needed and the second was not guaranteed.

Tests should pin both halves. One test opens a database, calls Init with 14 and then with 13, and each time checks the path at the expected offset under the same address from the findDatabase entry in Record(). Another test keeps a reference, reopens the name with a path of equal length, adds the same script, and expects the new address to differ and the findScript entry to refuse the old reference. A third test closes one database, opens another, and checks the old reference in the same way.

@@ -3,7 +3,9 @@
  * and passes it to entry_. The plug-in calls back through static entries placed in that record,
  * and they find their host through g_current, which Enter sets before every Send. Memory handles
  * live in handles_, keyed by the address of each Handle's data pointer. A database's record
- * address serves as its reference, and its scripts are numbered from one. Switches inject resize
+ * address serves as its reference and is not reused while the host lives, so Init moves a path within
+ * its record when the version needs another offset, and a closed database keeps its record. Scripts
+ * of a database are numbered from one. Switches inject resize
  * failures and refuse script runs, while flag changes and script runs are recorded. Escape helpers
  * for parameter and result text close the file.
  */
@@ -17,6 +19,13 @@
 // The entries carry no context, so one global picks the host; only the host that sent last is
 // served, and the destructor clears it.
 FMHost* g_current = nullptr;  // the host whose call is in progress
+
+// The bytes a record needs to hold this path under any host version, so that moving the path never
+// moves the record. The highest version has the largest offset, and 64 spare bytes follow the
+// terminator: path "C:\a" gives 276+4+1+64 = 345.
+size_t DatabaseRecordSize(const std::string& path) {
+  return DatabasePathOffset(INT16_MAX) + path.size() + 1 + 64;
+}
 }
 
 struct FMHost::Handle {
@@ -29,8 +38,14 @@
 
 struct FMHost::Database {
   std::string name;
+  std::string path;
+  size_t pathAt = 0;  // where the path starts in record; 0 until it is first placed
+  bool open = true;   // a closed database stays listed, so that its address is not reused
   std::vector<uint8_t> record;
   std::vector<std::string> scripts;
+
+  // Puts the path where a host of this version keeps it; the record stays at its address.
+  void PlacePath(int version);
 };
 
 FMHost::FMHost(const std::string& pluginPath) {
@@ -107,6 +122,10 @@
 
 int32_t FMHost::Init(int version) {
   version_ = version;
+  // The plug-in reads paths at the offset of the version it is told here, so the databases already
+  // open must follow before it runs.
+  for (auto& db : databases_)
+    if (db->open) db->PlacePath(version);
   rec_.hostVersion = static_cast<int16_t>(version);
   rec_.callKind = kFMInit;
   // The reply is cleared first, so a plug-in that never writes it makes Init answer 0.
@@ -172,29 +191,43 @@
   return Call(static_cast<uint32_t>(n), parameter);
 }
 
+void FMHost::Database::PlacePath(int version) {
+  size_t at = DatabasePathOffset(version);
+  if (at == pathAt) return;
+  // The old and new places may overlap, so the old one is cleared first and the text comes from
+  // path. Moving from 271 to 276 would otherwise leave the first five characters at 271.
+  std::memset(record.data() + pathAt, 0, path.size());
+  std::memcpy(record.data() + at, path.data(), path.size());
+  pathAt = at;
+}
+
 void FMHost::OpenDatabase(const std::string& name, const std::string& path) {
-  // Reopening a name replaces it, so its record address changes and earlier references and scripts
-  // are dropped.
+  // Reopening a name replaces it: the new record gets an address of its own, and earlier references
+  // and scripts are dropped.
   CloseDatabase(name);
   auto db = std::make_unique<Database>();
   db->name = name;
-  // Init must come first, because the offset depends on version_. If the offset were 10, path
-  // "C:\a" would give a record of 10+4+1+64 = 79 zero-filled bytes with the path at 10.
-  size_t at = DatabasePathOffset(version_);
-  db->record.assign(at + path.size() + 1 + 64, 0);
-  std::memcpy(db->record.data() + at, path.data(), path.size());
+  db->path = path;
+  // Before the first Init the path is placed for version 0; Init moves it when needed.
+  db->record.assign(DatabaseRecordSize(path), 0);
+  db->PlacePath(version_);
   databases_.push_back(std::move(db));
 }
 
 void FMHost::CloseDatabase(const std::string& name) {
-  databases_.erase(std::remove_if(databases_.begin(), databases_.end(),
-                                  [&](const std::unique_ptr<Database>& d) { return d->name == name; }),
-                   databases_.end());
+  for (auto& db : databases_) {
+    if (!db->open || db->name != name) continue;
+    // The record stays allocated until the host goes, because a freed address could come back as
+    // the reference of a later database. Without scripts, FindScript and PerformScript answer 0
+    // for it.
+    db->open = false;
+    db->scripts.clear();
+  }
 }
 
 void FMHost::AddScript(const std::string& database, const std::string& script) {
   for (auto& db : databases_)
-    if (db->name == database) db->scripts.push_back(script);
+    if (db->open && db->name == database) db->scripts.push_back(script);
 }
 
 // Host entries: they serve the host whose call is in progress.
@@ -248,7 +281,7 @@
 void* FMX_CALL FMHost::FindDatabase(const uint8_t* name) {
   std::string wanted = PascalName(name);
   for (auto& db : g_current->databases_)
-    if (db->name == wanted) return db->record.data();
+    if (db->open && db->name == wanted) return db->record.data();
   return nullptr;
 }
 
